When a record's written map does not match in the round-trip test or in the missing and mistyped keys test, the failure only shows two long JSON strings. Name the keys that differ, with the written and expected values, so a broken field is quick to find.

Both roundTrip and missingOrMistypedKeysGiveEmptyValues compare text(object->toVariantMap()) with text(expected) through QCOMPARE. This is the right check, but it reduces a whole record to one compact JSON string on each side. When one field is wrong, I have to spot it by eye in two nearly equal strings. Qt Test probably also shortens long strings, so a difference near the end may not be printed at all.

I keep QCOMPARE as the check that decides the result, and just before it I call a helper, warnDifferences, which prints one warning per differing key. Turning the helper's result into a QVERIFY2 condition would also work, but it would put a second verdict in front of the comparison and squeeze several keys into one message. The helper compares through text, the same function the check uses. Dates and number types are therefore treated alike in both, and a warning appears exactly when the comparison is about to fail.

Suppose a Balance reply has a credit of 12.5 and the record writes 12. Today the output is two full strings that contain every Balance key. With the helper, the line `wrote {"credit":12}, expected {"credit":12.5}` comes first. If the record leaves credit out entirely, the line reads `wrote {}, expected {"credit":12.5}`, so a missing key is distinct from an empty value.

Keys have to come from both maps, otherwise an unexpected extra key would go unnamed. I therefore merge the actual map into a copy of the expected one and walk the result. Each value is wrapped in a one-entry map because a JSON document needs an object or an array at its top level. A nested value such as a list of phones is reported whole under its key, which is narrow enough here. Matching records print nothing, so passing rows stay quiet and the existing checks already pin down the behaviour that matters.

@@ -134,6 +134,24 @@
     // toVariantMap hands back a QVariant. Unwrapping it to a QVariantMap lets the tests look up,
     // take and insert keys directly.
     return record.toVariantMap().toMap();
+}
+
+// Prints a warning for each key that the two maps do not share with the same JSON text, so that a
+// failed comparison of whole records names the fields at fault. Equal maps print nothing.
+void warnDifferences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // One entry as a JSON object, or {} when the map lacks the key.
+    const auto entry = [](const QVariantMap &map, const QString &key) {
+        return text(map.contains(key) ? QVariantMap {{key, map.value(key)}} : QVariantMap());
+    };
+    QVariantMap all = expected;
+    all.insert(actual);
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QByteArray got = entry(actual, it.key());
+        const QByteArray wanted = entry(expected, it.key());
+        if (got != wanted)
+            qWarning("wrote %s, expected %s", got.constData(), wanted.constData());
+    }
 }
 
 template<typename T>
@@ -413,6 +431,7 @@
     const std::unique_ptr<RestObj> object = factories().value(record)(&reply);
     QVariantMap expected = reply.toMap();
     expected.insert(QStringLiteral("class"), kPrefix + record);
+    warnDifferences(written(*object), expected);
     QCOMPARE(text(object->toVariantMap()), text(expected));
 }
 
@@ -463,6 +482,7 @@
     if (record == QLatin1String("OnlineNumber"))
         expected.insert(QStringLiteral("expirationDate"), localMidnight(QDate(1969, 12, 31)));
 
+    warnDifferences(written(*object), expected);
     QCOMPARE(text(object->toVariantMap()), text(expected));
     // None of these replies carries error keys, so all three error fields must stay empty.
     QVERIFY(object->errorMessage().isEmpty());
